When the desktop refuses to give a pixel, screen_pixel_color falls back on the program's own widgets and can answer with a colour that is not on the screen. Over a wrapped Qt control, which has no backing image, it returns the parent's pixel hidden behind that control. Over an owned popup or dialog without a backing image it can return the pixel of the owner window underneath. The fallback should give the colour the user sees at that point, because the eyedropper picks up whatever it returns. Points directly on a control's own front surface must keep their present result.

The fallback in own_window_pixel starts at the innermost widget under the point and climbs through parentWidget. At each step it asks whether that widget belongs to a control with a usable backing image. If not, the `continue` moves on to the parent, and the first image that contains the point supplies the answer. The widgets skipped on the way are forgotten, although they lie in front of the image that is finally read.

That is harmless for a widget that paints nothing, but wrong for one that does. A wrapped Qt control has a null backing_image, so it is always skipped. Take a form whose image holds RGB(12, 34, 56) at some point, with a wrapped edit painting white there. The present lines skip the edit, read the form and return RGB(12, 34, 56), a colour the user cannot see. The result should be RGB(255, 255, 255).

The same loop has a second fault at window boundaries. In Qt, parentWidget of a top-level popup or dialog is its owner, so the climb walks out of the window under the point and into another one. If the owner's image contains the mapped point, its hidden pixel is returned. If the owner's image does not contain the point, the loop breaks and grab renders the popup correctly. The same popup therefore gives a right or a wrong colour depending on where it sits relative to its owner.

One possible fix is to stop at the first control without an image and grab it. That is right for an opaque edit, but grab draws with the window background, so a control that leaves part of itself unpainted would show its palette colour instead of the parent surface behind it. An inner widget that paints nothing would have the same trouble. I prefer to remember every widget passed on the climb and draw them over the surface's pixel, outermost first. Qt then does the blending, and a widget that draws nothing leaves the pixel as it was.

So I split the work in two. layers_under climbs and collects the covering widgets, together with the pixel of the first front surface that holds the point, and it stops at the widget for which isWindow is true. own_window_pixel fills a one-pixel image with that surface colour and calls QWidget::render for each cover, restricted to the single pixel. The image is Format_RGB32, so the result is always an opaque colour. For the edit, the image starts as RGB(12, 34, 56) and ends white. If a cover paints black at about half opacity over RGB(200, 100, 50), the result is roughly RGB(100, 50, 25).

The render flags need care. Only the innermost widget is drawn with DrawChildren; an outer layer drawn with its children would paint the inner widgets a second time, and translucent ones would come out too strong. DrawWindowBackground is needed only when no surface was found, and then only for the outermost layer, because nothing lies behind it. Giving that flag to a cover above a real surface would hide the surface. When a single widget is all there is, these two flags together give the background and children that grab draws today.

A point beyond a control's image still ends the climb. That control becomes the outermost layer and paints itself with its window background, as it does today when it is also the innermost widget. If a wrapped child lies over it, the child is now drawn on top of it rather than on a background of its own. Where no surface exists and even the outermost widget leaves the pixel partly transparent, the colour stands against black, since there is nothing else to blend it with.

When the innermost widget is itself a control whose image contains the point, the list of covers stays empty. paint_pending still runs before the pixel is read, and the colour passes through the one-pixel image unchanged, so drawing controls keep their answer. A point with no top-level widget still gives nullopt. The new cost is one clipped paint per covering widget, which should be acceptable for a call that reads one pixel, although a wrapped control with a slow paint handler would make itself felt.

Tests should make desktop_pixel_hook refuse and then check three things. A wrapped control with a known opaque colour over a form of another colour must give the control's colour. An owned top-level widget placed inside its owner's area must give its own colour and not the owner's. A plain child widget that paints nothing must still let the form's RGB(12, 34, 56) through; this last case guards the flags, because a stray DrawWindowBackground would break it. It also has to be checked that painting outside the event loop suits every wrapped control, which it probably does, since grab already paints widgets in this way.

@@ -1,7 +1,8 @@
 /*
  * Scrolling shifts pixels inside a control's backing image and uses region arithmetic to find what
  * the shift exposed. A screen pixel is looked up in two stages: desktop_pixel_hook is asked first,
- * and when it has no answer the program's own widgets are searched from the innermost outwards.
+ * and when it has no answer the program's own widgets are searched from the innermost outwards for
+ * a backing image, and the widgets passed on the way are drawn over the pixel found in it.
  */
 #include "platform/gui/front_surface.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,29 +23,57 @@
   return r ? TRect(*r).Intersect(client) : client;
 }
 
-// The pixel of the window under the point, from the front surface of the innermost control
-// that has one there, or as the widget paints itself.
+// What makes up one pixel of a window: a front surface and the widgets that lie over it.
+struct c_pixel_layers {
+  std::vector<QWidget*> covers;  // innermost first
+  std::optional<QRgb> surface;   // empty when no control has a front surface at the point
+};
+
+// Climbs from the innermost widget to the first front surface that holds the screen point.
+c_pixel_layers layers_under(QWidget* innermost, const QPoint& at) {
+  c_pixel_layers found;
+  // The parent of a window is its owner, which lies behind it: the climb ends at the window.
+  for (QWidget* v = innermost; v; v = v->isWindow() ? nullptr : v->parentWidget()) {
+    TWinControl* c = control_of_widget(v);
+    // The point is mapped into v's coordinates, so the image fits only when v is the control's own
+    // widget; otherwise v is a cover and the climb goes on to the parent.
+    const QImage* img = c && c->widget() == v ? c->backing_image() : nullptr;
+    const bool has_image = img && !img->isNull();
+    const QPoint p = v->mapFromGlobal(at);
+    if (has_image && img->rect().contains(p)) {
+      c->paint_pending();
+      found.surface = img->pixel(p);
+      break;
+    }
+    found.covers.push_back(v);
+    // A point beyond the image ends the climb, and the control paints itself there.
+    if (has_image) break;
+  }
+  return found;
+}
+
+// The pixel of the window under the point as the user sees it: the front surface there with the
+// widgets that cover it drawn on top, or the widgets alone when there is no surface.
 std::optional<COLORREF> own_window_pixel(int x, int y) {
   QWidget* top = QApplication::topLevelAt(QPoint(x, y));
   if (!top) return std::nullopt;
   QWidget* w = top->childAt(top->mapFromGlobal(QPoint(x, y)));
   if (!w) w = top;
-  for (QWidget* v = w; v; v = v->parentWidget()) {
-    TWinControl* c = control_of_widget(v);
-    // The point is mapped into v's coordinates, so the image fits only when v is the control's own
-    // widget; otherwise the climb goes on to the parent.
-    if (!c || c->widget() != v || !c->backing_image() || c->backing_image()->isNull()) continue;
-    const QPoint p = v->mapFromGlobal(QPoint(x, y));
-    const QImage* img = c->backing_image();
-    // A point beyond the image ends the climb, and the widget is rendered by grab below instead.
-    if (!img->rect().contains(p)) break;
-    c->paint_pending();
-    return colorref(QColor(img->pixel(p)));
+  const c_pixel_layers layers = layers_under(w, QPoint(x, y));
+  QImage shown(1, 1, QImage::Format_RGB32);
+  shown.fill(layers.surface ? QColor(*layers.surface) : QColor(Qt::black));
+  // Only a layer with nothing behind it brings its window background.
+  bool bare = !layers.surface;
+  for (auto it = layers.covers.rbegin(); it != layers.covers.rend(); ++it) {
+    QWidget* v = *it;
+    QWidget::RenderFlags parts;
+    if (bare) parts |= QWidget::DrawWindowBackground;
+    // The children of an outer layer are layers of their own.
+    if (v == w) parts |= QWidget::DrawChildren;
+    v->render(&shown, QPoint(), QRegion(QRect(v->mapFromGlobal(QPoint(x, y)), QSize(1, 1))), parts);
+    bare = false;
   }
-  const QPoint p = w->mapFromGlobal(QPoint(x, y));
-  const QImage shot = w->grab(QRect(p, QSize(1, 1))).toImage();
-  if (shot.isNull()) return std::nullopt;
-  return colorref(QColor(shot.pixel(0, 0)));
+  return colorref(QColor(shown.pixel(0, 0)));
 }
 
 }  // namespace
